The program's entry works out its own show folder and settings file path twice: once for "--check" and once for the normal start. The two copies must stay identical, or the show check could report on another folder or settings file than the one the game opens. Please have both starts take these two paths from a single definition, with no change in behaviour.

The "--check" branch and the normal start both build the show folder with the same expression: `QDir` on the application's directory path, `absolutePath()`, then a `QLatin1Char('/')`. Both also derive the settings file by passing `applicationFilePath()` to `DonneCheminIni`. The only difference is the class used to reach the static functions, `QGuiApplication` in the check and `QApplication` in the game. Both inherit these functions from `QCoreApplication`, so the difference means nothing, although a reader has to verify that.

The duplication matters because the check is only useful if it examines what the game will use. With no folder argument, `ExecuteVerification` checks the program's own folder and settings file, while `ServicesReels` hands the same two values to the windows. The trailing separator is also part of the contract, since `TServices` documents its folder as ending with one. If somebody adjusts one expression and forgets the other, everything still compiles, and the check may then approve a folder that the game does not read.

I put each rule in a small file-local function, `DonneDossierProgramme` and `DonneCheminIniProgramme`, and call them from both starts. Computing the paths once at the top of `Programme` would look simpler, but these Qt functions need an application object, and the two starts create different ones: a `QGuiApplication` for the check and a `QApplication` for the game. Functions called after either constructor avoid that ordering problem, and their comments state the requirement. A struct holding both paths would also work, but it adds a type for two independent strings. Calling through `QCoreApplication` fits both starts, and `static` keeps the helpers private to this source file, so no header has to change.

For an executable at `/opt/show/crokaltamba`, both starts currently obtain `/opt/show/` as the folder and `/opt/show/crokaltamba.ini` as the settings file, because `DonneCheminIni` appends ".ini" to a name without an ".exe" suffix. For `C:/Jeu/crokaltamba.exe` they obtain `C:/Jeu/` and `C:/Jeu/crokaltamba.ini`. The helpers evaluate the same expressions, so these values stay the same in both starts. An executable placed directly in a root folder still gets the additional slash it gets today; I leave that alone because this is purely a refactor.

In the check, the arguments after "--check" are still taken with `mid(2)`, and the two paths go straight into the call. In the game start I keep `sDossier` as a local variable, because it goes to `ServicesReels` and the per-folder lock that follows probably needs it too. The settings path is passed directly, so its local variable disappears. The helpers are not reachable from a unit test, so a useful test runs the program: "--check" without a folder should give the same report and exit code as before, and a normal start should still read the settings file beside the executable.

@@ -23,6 +23,21 @@
 #include <cstring>
 #include <memory>
 
+// The program's own show folder, ending with a separator: the one that the
+// game plays and that the show check reads when no other is named. The
+// application object must exist.
+static QString DonneDossierProgramme()
+{
+    return QDir(QCoreApplication::applicationDirPath()).absolutePath() + QLatin1Char('/');
+}
+
+// The settings file that goes with the program's executable. The application
+// object must exist.
+static QString DonneCheminIniProgramme()
+{
+    return DonneCheminIni(QCoreApplication::applicationFilePath());
+}
+
 // Everything but the process's end (outside any namespace: Qt's resource
 // initialisation must be called from the global one).
 static int Programme(int argc, char *argv[])
@@ -40,11 +55,9 @@
     if (EstDemandeVerification(argc, argv)) {
         PrepareVerificationSansFenetre();
         QGuiApplication oApplication(argc, argv);
-        const QString sDossier =
-            QDir(QGuiApplication::applicationDirPath()).absolutePath() + QLatin1Char('/');
         return EcritResultatVerification(
-            ExecuteVerification(QGuiApplication::arguments().mid(2), sDossier,
-                                DonneCheminIni(QGuiApplication::applicationFilePath())));
+            ExecuteVerification(QGuiApplication::arguments().mid(2), DonneDossierProgramme(),
+                                DonneCheminIniProgramme()));
     }
 
     // On a Wayland desktop a window cannot place itself on a monitor: prefer
@@ -67,10 +80,8 @@
     FiltreRepetitionsSysteme(oApplication);
     TraceSon::Installe(oApplication);
 
-    const QString sDossier =
-        QDir(QApplication::applicationDirPath()).absolutePath() + QLatin1Char('/');
-    const QString sCheminIni = DonneCheminIni(QApplication::applicationFilePath());
-    const TServices oServices = ServicesReels(sDossier, sCheminIni);
+    const QString sDossier = DonneDossierProgramme();
+    const TServices oServices = ServicesReels(sDossier, DonneCheminIniProgramme());
 
     // One program per show folder: a second start leaves the running game
     // and its journal alone, brings its windows forward and says so; a lock
